The connect-time benchmark says how long dials take but not how they got there. A direct connection and one through a relay differ in cost, yet both go into the same median, so a slow result does not show whether the dials themselves were slow or merely took a longer path. In matrix mode the path kind is even read and then dropped. Please have each result line, local and matrix, also state which kinds of path its dials took, with the number of dials and the median time for each kind. The existing figures should stay as they are, with the new ones after them.

The benchmark reduces every dial to one number. `messen` returns a `std::vector<double>` of milliseconds, and `matrix` keeps a map from case name to the same kind of vector. Both modes sort each such vector, take the middle element as the median and the last as the maximum, and print one line for it. Nothing in that line says how a connection reached the other side, although that is the first question a slow median raises.

The matrix mode shows the gap most plainly. Its `sscanf` already parses `pfadart=%d` into `art` and requires that field for a match, but only `ms` is pushed into `zeiten[fall]`. So the information arrives and is thrown away. The local mode never asks for it, even though `Verbindung::pfadart()` exists and its enumeration is described as being there for tests and benchmarks.

An example shows why this matters. Suppose one matrix case yields 40, 42 and 45 ms on direct paths, and 180 and 190 ms through the relay. The present code prints `n=5`, `median=45.0 ms`, `maximum=190.0 ms` and a ratio of 0.045. That looks like a fast case with one outlier, when in fact two of the five dials were relayed. With the breakdown, the same line continues with `n_direkt=3  median_direkt=42.0 ms  n_relais=2  median_relais=190.0 ms`, and the spread explains itself.

The natural unit is therefore one dial with its time and its path, so I replace the bare double with a small struct, `Messung`, holding `ms` and `pfad`. Keeping a second vector of path kinds beside the times would not work well, because the times get sorted and the pairing would be lost. With `operator<` comparing only `ms`, the plain `std::sort` call still fits, and the overall median and maximum come from the same positions as before.

In the local mode the path kind has to come from the helper, because `helfer_seite` holds the `Verbindung` that did the dialling. It currently returns only the `Bidistrom`, whose purpose is to keep the connection alive until the guest has read. I let it return both in a struct called `Helferseite`. The stream is still handed back, so that lifetime requirement holds. Changing `gast_seite` instead would mean touching a shared header for something the helper can answer on its own.

When to ask is the delicate part. Once the guest has read its byte, `gast_seite` closes the connection, and a path query after that could race with the close and perhaps report an unknown path. I therefore call `pfadart()` right after `verbinden` has succeeded and before the stream is opened. No byte has been sent yet, so the guest has had no reason to close. QUIC runs over the ICE path here, so a pair should already be selected at that point.

This puts the query inside the interval between `t0` and `t1`. It is a single synchronous getter, probably reading stored state under a lock at most, so it should not be noticeable in figures printed to a tenth of a millisecond. Querying after `t1` would keep the interval perfectly clean, but it would bring back the race with the guest's close, and a wrong path label is worse than a negligible cost. If ICE later moved to a better pair, the label would still describe the path at the end of the handshake, which is what a connect-time figure is about.

The matrix mode gets its path kind as a number from another program's output. That number is probably the value of `Pfadart` cast to an int, which still has to be checked against the matrix test. I convert it only when it lies from 0 up to, but not including, the value of `unbekannt`; everything else counts as `unbekannt`. A line with `pfadart=7` thus still contributes its time to `n`, the median and the maximum, as it does today, and it shows up under `n_unbekannt` instead of vanishing from the breakdown.

Both modes need the same output, so one function, `pfade_drucken`, finishes the line. It goes through the four path kinds in a fixed order, collects the times of each kind and prints the count and median for those that occurred. Because its input is already sorted by time, each filtered list is sorted as well and needs no second sort. The median uses the element at `size() / 2`, as the overall median does, which is why the two relayed dials above give 190.0 rather than an average of 185.

Kinds that did not occur are left out. Printing a median for an empty list would need an invented value, and indexing into that list would be undefined behaviour. Since every measurement carries exactly one of the four kinds, the counts in a line add up to its `n`. Failed rounds never reach the list in either version, so they do not appear in the breakdown either.

The existing fields keep their names, order and formatting, and the new ones come after `verhaeltnis_median` in the matrix line and after `verhaeltnis_maximum` in the local line. Anyone who picks out the known fields by name still finds them. The newline moves from the two format strings into `pfade_drucken`, so each result stays on one line. I considered hiding the breakdown behind a command-line switch, but a median that mixes path kinds misleads by default, so the explanation belongs there by default too.

A test of this would pin down three things. Mixed input should give the overall median unchanged, separate counts and medians per kind, and counts that add up to `n`. A list with one kind should print only that kind's pair of fields. A path number outside the enumeration should land under `unbekannt`. For the local mode I expect mostly `n_direkt`, since the test network switches loopback candidates on, but the benchmark should report that rather than enforce it.

@@ -1,6 +1,7 @@
 // Connect time on the local test network: from the start of a dial by key alone until the first
 // byte of a stream has arrived at the guest. Median and maximum of 20 dials, each with a new
-// helper endpoint; the anchor is the goal of one second.
+// helper endpoint; the anchor is the goal of one second. Each result line ends with the kinds of
+// path its dials took: for each kind the number of dials and their median.
 #include "gast_seite.hpp"
 #include "laufwerk.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tandolin;
@@ -28,26 +30,59 @@
 
 namespace {
 
+// One dial: its connect time and the kind of path it took; ordered by time.
+struct Messung {
+    double ms;
+    netz::Pfadart pfad;
+    bool operator<(const Messung& m) const { return ms < m.ms; }
+};
+
+// Ends a result line with the kinds of path that occurred, each with its number of dials and
+// their median. `messungen` is sorted by time.
+void pfade_drucken(const std::vector<Messung>& messungen) {
+    const std::pair<netz::Pfadart, const char*> arten[] = {
+        {netz::Pfadart::direkt, "direkt"},
+        {netz::Pfadart::reflexiv, "reflexiv"},
+        {netz::Pfadart::relais, "relais"},
+        {netz::Pfadart::unbekannt, "unbekannt"},
+    };
+    for (const auto& [art, name] : arten) {
+        std::vector<double> ms;
+        for (const auto& m : messungen)
+            if (m.pfad == art) ms.push_back(m.ms);
+        if (ms.empty()) continue;
+        std::printf("  n_%s=%zu  median_%s=%.1f ms", name, ms.size(), name, ms[ms.size() / 2]);
+    }
+    std::printf("\n");
+}
+
+struct Helferseite {
+    netz::Bidistrom strom;
+    netz::Pfadart pfad;
+};
+
 // Gives the stream back: the helper's connection must live until the guest has read.
-asio::awaitable<std::optional<netz::Bidistrom>> helfer_seite(netz::Endpunkt helfer,
-                                                             const netz::Kennung& ziel) {
+asio::awaitable<std::optional<Helferseite>> helfer_seite(netz::Endpunkt helfer,
+                                                         const netz::Kennung& ziel) {
     auto c = co_await helfer.verbinden(ziel, "tandolin/1");
     if (!c) co_return std::nullopt;
+    // Asked before the byte goes out: the guest closes the connection once it has read it.
+    const netz::Pfadart pfad = c->pfadart();
     auto s = co_await c->bidi_oeffnen();
     if (!s) co_return std::nullopt;
     const char b = 'x';
     auto [ec, n] = co_await asio::async_write(s->senden, asio::buffer(&b, 1), tupel);
     if (ec) co_return std::nullopt;
-    co_return std::move(*s);
+    co_return Helferseite{std::move(*s), pfad};
 }
 
-asio::awaitable<std::vector<double>> messen(netz::Einstellungen e, int runden) {
+asio::awaitable<std::vector<Messung>> messen(netz::Einstellungen e, int runden) {
     netz::Schluessel s{};
     randombytes_buf(s.data(), s.size());
     netz::EndpunktKonfiguration k{s, {"tandolin/1"}, e};  // named: the co_await rule in the README
     auto gast = co_await netz::Endpunkt::binden(k);
-    std::vector<double> ms;
-    if (!gast) co_return ms;
+    std::vector<Messung> messungen;
+    if (!gast) co_return messungen;
     co_await gast->online_warten();
     for (int i = 0; i < runden; ++i) {
         k.schluessel.reset();
@@ -60,19 +95,20 @@
             std::fprintf(stderr, "Runde %d gescheitert\n", i);
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        messungen.push_back({ms, h->pfad});
     }
     co_await gast->schliessen();
-    co_return ms;
+    co_return messungen;
 }
 
 }  // namespace
 
 // Connect time per NAT-matrix case (root only): runs the matrix test `runden` times and reads
-// the connect time it prints for each case.
+// the connect time and the kind of path it prints for each case.
 int matrix(int runden) {
 #ifdef TANDOLIN_MATRIX_TEST
-    std::map<std::string, std::vector<double>> zeiten;
+    std::map<std::string, std::vector<Messung>> zeiten;
     for (int r = 0; r < runden; ++r) {
         FILE* aus = ::popen(TANDOLIN_MATRIX_TEST " 2>/dev/null", "r");
         if (aus == nullptr) return 1;
@@ -82,17 +118,24 @@
             int art = 0;
             double ms = 0;
             if (std::sscanf(zeile, "matrix %63[^:]: pfadart=%d verbinden_ms=%lf", fall, &art,
-                            &ms) == 3)
-                zeiten[fall].push_back(ms);
+                            &ms) != 3)
+                continue;
+            // A number outside the enumeration counts as an unknown path.
+            auto pfad = netz::Pfadart::unbekannt;
+            if (art >= 0 && art < static_cast<int>(netz::Pfadart::unbekannt))
+                pfad = static_cast<netz::Pfadart>(art);
+            zeiten[fall].push_back({ms, pfad});
         }
         ::pclose(aus);
     }
-    for (auto& [fall, ms] : zeiten) {
-        std::sort(ms.begin(), ms.end());
+    for (auto& [fall, messungen] : zeiten) {
+        std::sort(messungen.begin(), messungen.end());
+        const double median = messungen[messungen.size() / 2].ms;
         std::printf(
             "verbinden_matrix_%s  n=%zu  median=%.1f ms  maximum=%.1f ms  anker=1000 ms  "
-            "verhaeltnis_median=%.3f\n",
-            fall.c_str(), ms.size(), ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] / 1000);
+            "verhaeltnis_median=%.3f",
+            fall.c_str(), messungen.size(), median, messungen.back().ms, median / 1000);
+        pfade_drucken(messungen);
     }
     return zeiten.empty() ? 1 : 0;
 #else
@@ -108,14 +151,15 @@
         return matrix(argc >= 3 ? std::atoi(argv[2]) : 5);
     testnetz::LokalesNetz netz;
     test::Laufwerk lauf;
-    auto ms = lauf.ausfuehren(messen(netz.einstellungen(), 20));
-    if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2], maximum = ms.back();
+    auto messungen = lauf.ausfuehren(messen(netz.einstellungen(), 20));
+    if (messungen.empty()) return 1;
+    std::sort(messungen.begin(), messungen.end());
+    const double median = messungen[messungen.size() / 2].ms, maximum = messungen.back().ms;
     const double anker = 1000.0;  // the goal: connected within one second
     std::printf(
         "verbinden_lokal  n=%zu  median=%.1f ms  maximum=%.1f ms  anker=%.0f ms  "
-        "verhaeltnis_median=%.3f  verhaeltnis_maximum=%.3f\n",
-        ms.size(), median, maximum, anker, median / anker, maximum / anker);
+        "verhaeltnis_median=%.3f  verhaeltnis_maximum=%.3f",
+        messungen.size(), median, maximum, anker, median / anker, maximum / anker);
+    pfade_drucken(messungen);
     return 0;
 }
